Two LevelClear tests spell out the same winning moves by hand, and then wait for the win in different ways: one watches for the success panel, the other steps a fixed 1.5 seconds. Describe the win of a plain one-stage level once, with the same ending for both tests, and have a win that never opens the panel reported as such. The existing expectations must stay.

Both tests play the same level shape. They drag cell 0 onto cell 1, step 0.3 seconds so that the merge can settle, and drag the merged item from cell 1 to the rescue area. Only the first test explains why this wins, and the two then part ways. The first steps until the success panel's object is active, while the second steps 1.5 seconds and trusts that the win has been processed by then. That fixed wait is a guess about presentation timing, repeated next to a more precise condition that the file already has.

I put the whole sequence into one local function, WinPlainLevel, which takes the fixture and ends on the frame where the panel opens. Sharing just the two drags would remove some text, but it would leave the guessed wait in place. Moving the sequence into the fixture class is another option, but both uses are here, so a function in this file is enough. Boot stays in the tests, because the first one sets the player's experience to 40 before booting and that order should remain easy to see.

Stopping exactly when the panel opens matters to the first test, whose early click must land within the 0.75 seconds in which the next button is dead. The function therefore must not step any further after the condition holds, and a comment at the call keeps that dependency in view. For the second test the stopping point moves from 1.5 seconds after the drop to the opening of the panel. This should be safe, because the first test already expects the raised level at that same point: it starts at level 4 and reads 5 from GameLv. The second starts at level 2 and still expects 3 from GameLv and 0 from LoopedLevel, since its comment gives the lookup as 3 % 3 = 0. The win probably runs through the same controller path in both cases.

StepUntil gives up after 10 seconds by default and returns the time stepped, so a timeout is silent on its own. Today, if the drop stopped winning, the first test would run into its level expectation and report 4 instead of 5, and the second would report 2 instead of 3. Neither message says that the panel never appeared. With a check on the panel at the end of WinPlainLevel, that cause is reported first and the level expectations still run after it. I use EXPECT_TRUE there, because a fatal assertion in a called function would only leave that function and not the test.

The function is meant for one-stage levels whose cells 0 and 1 hold an equal pair that merges into the requested item. A level with several stages would not open the panel after a single rescue, so the comment above the function states this limit. The expectations after each call stay as they are, and the new panel check is the one addition to what these tests pin down.

@@ -21,6 +21,19 @@
 using ingametest::LevelSpec;
 using ingametest::PlainLevels;
 
+// Wins a booted one-stage level of PlainLevels and stops on the frame that opens the success panel.
+// Dropping cell 0 on cell 1 merges the pair, which leaves the requested item in cell 1 for the second
+// drag. A level with more stages would not open the panel after this one rescue.
+void WinPlainLevel(LevelFixture& f) {
+    const auto panelIsOpen = [&f] { return f.success->GetGameObject().ActiveSelf(); };
+    f.DragCell(0, 0, f.CellScreen(1, 0));
+    f.h.StepSeconds(0.3);
+    f.DragCell(1, 0, f.RescueScreen());
+    f.StepUntil(panelIsOpen);
+    // StepUntil gives up quietly, so a win that never came is reported here.
+    EXPECT_TRUE(panelIsOpen()) << "the rescue did not open the success panel";
+}
+
 TEST(LevelClear, TheLastStageRaisesThePlayersLevelResetsTheTriesAndOpensTheSuccessPanel) {
     LevelFixture::Options o;
     o.levels = PlainLevels(6);
@@ -29,14 +42,9 @@
     LevelFixture f(o);
     f.user->SetExp(40);
     f.Boot();
-    // Dropping cell 0 on cell 1 merges the pair, which leaves the requested item in cell 1 for the
-    // second drag.
-    f.DragCell(0, 0, f.CellScreen(1, 0));
-    f.h.StepSeconds(0.3);
-    f.DragCell(1, 0, f.RescueScreen());
-    // Stopping on the frame that opens the panel matters: the early click further down has to fall
-    // inside the 0.75 s in which the next button is dead.
-    f.StepUntil([&] { return f.success->GetGameObject().ActiveSelf(); });
+    // That this stops on the frame that opens the panel matters: the early click further down has to
+    // fall inside the 0.75 s in which the next button is dead.
+    WinPlainLevel(f);
 
     EXPECT_EQ(f.user->GameLv(), 5);
     EXPECT_EQ(f.user->GameStage(), 0);
@@ -82,10 +90,7 @@
     o.gameLv = 2;
     LevelFixture f(o);
     f.Boot();
-    f.DragCell(0, 0, f.CellScreen(1, 0));
-    f.h.StepSeconds(0.3);
-    f.DragCell(1, 0, f.RescueScreen());
-    f.h.StepSeconds(1.5);
+    WinPlainLevel(f);
     // The stored level goes on counting to 3; only the lookup wraps, 3 % 3 = 0.
     EXPECT_EQ(f.user->GameLv(), 3);
     EXPECT_EQ(f.controller->LoopedLevel(), 0);
